The link fuzz target spends effort on work whose outcome is already settled. It steps through simulated time one millisecond at a time even when both link timers are off, and its frame model sums all 19 bytes of frames that it then drops as repeats or slides for a bad header. Cut this cost so that fuzzing gets through more inputs, with the same checks and the same meaning for existing inputs.

RunTimers is the loop in which simulated time passes. For each millisecond it advances the clock by 1, offers the keep-alive timer a tick through KeepAliveTick and calls FirePoll. That is right while the link is up, because the poll timer is due on every millisecond. While both timers are off, each pass only moves the clock: FireIfDue has nothing to fire, and a disabled poll timer does not tick. With the link down, RunTimers(1100) makes 1100 such passes to reach a clock value that a single addition gives.

FrameModel::Take has a smaller cost of the same kind. Once 19 bytes are there, it sums them before it looks at anything else, yet the repeat rule and the header rule decide without the sum. Unstructured input mostly fails the header rule, and the frame then slides by one byte, so the next byte completes a frame again and triggers another full sum. For 40 bytes of 0xFF after a reset, the frame is full from the 19th byte on. That makes 22 evaluations and 418 additions, all for 22 "S" reports that never use the sum. With the sum taken only after both rules have passed, the same input gives the same 22 reports and no additions.

For the time loop, I test at the start of each pass whether both timers are disabled, and if so advance the clock by ms - i and return. The test belongs inside the loop and not just before it, because a tick can take the link down partway through. If 1001 passes are done when the timers stop in a call with ms at 1100, the remaining 99 ms pass in one step. Nothing in the loop can start the timers again once both are off, since only their own ticks run code of the link there. I ask the timers and not Connected(), because a handler may run while the link is changing state, and it is the timers that decide whether a tick is due. I do not skip quiet milliseconds while a timer is enabled: those ticks exercise the silence limit, and skipping them would weaken the target.

The order of the rules in Take has to stay repeat, header, checksum, as the link's own evaluation has it. A good frame followed by an identical copy still gives one "A" report and then silence, and a good header with a wrong sum still gives "C" and drops all 19 bytes. The clock is an unsigned 32-bit count, so one advance by ms - i wraps to the same value as that many advances by 1.

Neither change reads the fuzz input, so a saved input still decodes into the same steps. What is worth pinning down is that replaying existing inputs passes every check as before, including inputs that lose contact in the middle of a timer run and inputs that let time pass across the wrap while the link is down.

@@ -49,23 +49,27 @@
     if (frame_.size() < protocol::kFrameSize) {
       return;
     }
+    if (frame_ == last_) {
+      frame_.clear();
+      return;
+    }
+    if ((frame_[0] != 0x00 && frame_[0] != 0x10) || frame_[1] != 0x00) {
+      frame_.erase(frame_.begin());
+      reports.emplace_back("S");
+      return;
+    }
+    // Summed only here: junk slides on every byte, and its sum decides nothing.
     unsigned sum = 0;
     for (const std::uint8_t b : frame_) {
       sum += b;
     }
-    if (frame_ == last_) {
-      frame_.clear();
-    } else if ((frame_[0] != 0x00 && frame_[0] != 0x10) || frame_[1] != 0x00) {
-      frame_.erase(frame_.begin());
-      reports.emplace_back("S");
-    } else if (sum % 256 == 0xFF) {
+    if (sum % 256 == 0xFF) {
       reports.push_back("A" + std::string(frame_.begin(), frame_.end()));
       last_ = frame_;
-      frame_.clear();
     } else {
       reports.emplace_back("C");
-      frame_.clear();
-    }
+    }
+    frame_.clear();
   }
   void Reset() {
     frame_.clear();
@@ -238,9 +242,16 @@
     });
   }
 
-  // The poll timer's interval is 1 ms, so it is due on every millisecond.
+  // The poll timer's interval is 1 ms, so it is due on every millisecond. Once both timers are
+  // off, no tick is left that could start them again, so the rest of the time passes at once.
   void RunTimers(std::uint32_t ms) {
+    const fakes::FakeTimer& keepAlive = rig_.timers.KeepAlive();
+    const fakes::FakeTimer& poll = rig_.timers.Poll();
     for (std::uint32_t i = 0; i < ms; ++i) {
+      if (!keepAlive.Enabled() && !poll.Enabled()) {
+        rig_.clock.Advance(ms - i);
+        return;
+      }
       rig_.clock.Advance(1);
       KeepAliveTick([this] { return rig_.timers.KeepAlive().FireIfDue(); });
       FirePoll();
